Importing sources from a table fails with the missing-antenna message whenever the "antenna" cell does not match a file name exactly. A cell that leaves out ".ant", or that differs from the file name only in upper and lower case on a case-sensitive file system, is refused even though the file is there. Such cells should find their antenna. A file with exactly the written name must still be taken first. If several files fit equally well, the import should refuse the row and name them. After the import, the help text should say how many rows used an antenna under a different name.

antennaPathFor() builds two paths from the written name, one in the antenna folder and one beside the table, and asks QFileInfo::isFile() about each. If neither is a file, it returns an empty string, and importSources() refuses the whole table with texts::tableAntennaMissing. So the name in the cell has to be the file name exactly, extension included. On a case-sensitive file system it also has to match letter for letter.

That is strict for a table that is probably typed or edited in a spreadsheet. Suppose the antenna folder holds "Pannello 65.ant" and a cell says "Pannello 65". Today the two tests look for a file without an extension, both fail, and the row is refused. The same happens with "pannello 65.ant" where case counts. The message says the antenna is missing while the user can see it in the folder, so it points at the wrong problem.

The order of the search matters more than the looser matching. A table that imports today has to pick the same files afterwards. I therefore keep the exact name as the first test in both places, before any variant is considered. If I tried all variants in the antenna folder before looking beside the table, a "Pannello.ant" in the folder could displace an extensionless "Pannello" beside the table, which is the file used today. So the exact name goes first in both places, then the name with ".ant" added in both places, and only then the comparison that ignores case.

For that last step I list the files in the directory of each candidate path and compare names with Qt::CaseInsensitive, both as written and with ".ant" added. The listing gives the real name on disk, and I build the path from that name. This matters because the path is the key of the antennas map: a row that writes "Pannello 65.ant" and one that writes "pannello 65" should reach the same path and share one reading. It also means the antenna is loaded under its real file name rather than the spelling in the cell.

Ignoring case can match more than one file. With "Panel.ant" and "panel.ant" in one folder, a cell saying "PANEL.ant" fits both equally. Taking the first in directory order would place a source with an antenna nobody chose, and the resulting field would look perfectly plausible. I prefer to refuse the row and list the names, so the user can write the right one. A cell that says "panel.ant" is not ambiguous, because the exact test finds it first.

The search therefore needs to return either a path or the list of files that compete for the name, with both empty when nothing fits. A small struct carries this, and importSources() chooses between the existing missing-antenna message and the new one depending on whether the list is empty. Both go through tableCellProblem(), so the row and column are still named. A name that fits no file keeps today's message unchanged.

I do not want a substituted name to pass silently, even when only one file fits. I count the rows whose written file name differs from the name of the file found, and add that count to the help text at the end. Comparing QFileInfo::fileName() on both sides ignores the folder part, so a row that finds its antenna by exact name is not counted, and the help text for a table of exact names stays as it is. A count keeps the text short even for a long table, which a list of every pair would not.

Some limits are deliberate. Only the last component of the written path is matched loosely, so a misspelled subfolder still means a missing antenna. The antenna folder keeps its precedence: if one file there fits when case is ignored, the table's own folder is not searched, and if several fit there, the row is refused. An absolute path gives the same candidate twice, which costs a second look but cannot change the answer. Listing a directory happens only for rows where the exact and ".ant" tests have both failed, so I see no need to keep listings between rows.

The refusal still happens in the loop that checks every row before anything changes, so an ambiguous name leaves the site as it was, like the other refusals there. The program's site-creation code also calls importSources() with a path, and gets the same matching without any change of its own, since the signature and the meaning of the result stay the same.

Tests should pin down a cell without ".ant", a cell in another case, an exact name beside the table winning over a looser match in the antenna folder, and a name that fits nothing. The ambiguous case needs a case-sensitive file system, so that test should probably be skipped elsewhere. For a table with one exact row and one row reading "Pannello 65" for "Pannello 65.ant", the help text should report 1 row; with exact names alone it should add nothing.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <limits>
 #include <map>
@@ -49,18 +50,47 @@
     double frequencyMHz = 0.0; // 0: the antenna names none
 };
 
-// The antenna folder first, then beside the table (a relative path) or the path itself.
-QString antennaPathFor(const QString &written, const QString &tablePath)
-{
-    // An absolute path passes through filePath() unchanged, so this first test already settles it.
-    const QString inFolder =
-        QDir(hostPath(QString::fromLatin1(paths::antennaFolder))).filePath(written);
-    if (QFileInfo(inFolder).isFile())
-        return inFolder;
-    const QString beside = QFileInfo(tablePath).dir().filePath(written);
-    if (QFileInfo(beside).isFile())
-        return beside;
-    return QString();
+// What a name written in a table leads to; both empty when no file fits it.
+struct FoundAntenna
+{
+    QString path;
+    QStringList rivals; // the names that fit equally well, when several do: none is taken
+};
+
+// The antenna folder first, then beside the table (a relative path) or the path itself. The very
+// name written wins in either place, then the name with ".ant" added, then a name that differs
+// in the case of its letters.
+FoundAntenna findAntenna(const QString &written, const QString &tablePath)
+{
+    const QString suffix = QStringLiteral(".ant");
+    // An absolute path passes through filePath() unchanged, so both places are then the same.
+    const QString places[] = {
+        QDir(hostPath(QString::fromLatin1(paths::antennaFolder))).filePath(written),
+        QFileInfo(tablePath).dir().filePath(written)};
+    for (const QString &ending : {QString(), suffix}) {
+        for (const QString &place : places) {
+            const QString path = place + ending;
+            if (QFileInfo(path).isFile())
+                return {path, {}};
+        }
+    }
+    for (const QString &place : places) {
+        const QDir dir = QFileInfo(place).dir();
+        const QString name = QFileInfo(place).fileName();
+        const QString fullName = name + suffix;
+        const QStringList entries = dir.entryList(QDir::Files);
+        QStringList fitting;
+        for (const QString &entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0 ||
+                entry.compare(fullName, Qt::CaseInsensitive) == 0)
+                fitting.append(entry);
+        // The name as the disk has it, so that every spelling of it gives one path.
+        if (fitting.size() == 1)
+            return {dir.filePath(fitting.front()), {}};
+        if (!fitting.isEmpty())
+            return {QString(), fitting};
+    }
+    return {};
 }
 
 // Returns an error rather than showing it, so that importSources() can tie it to the row naming
@@ -197,11 +227,20 @@
     // These point into the map, which holds because std::map never moves its elements when others
     // are inserted.
     std::vector<const TableAntenna *> rowAntennas;
+    int otherNames = 0; // rows whose antenna file is not named quite as written
     for (const SourceRow &row : *rows) {
-        const QString antennaPath = antennaPathFor(row.antenna, path);
+        const FoundAntenna place = findAntenna(row.antenna, path);
+        if (!place.rivals.isEmpty())
+            return refuse(tableCellProblem(
+                row.row, QStringLiteral("antenna"),
+                QStringLiteral("più file corrispondono a \"%1\": %2.")
+                    .arg(row.antenna, place.rivals.join(QStringLiteral(", ")))));
+        const QString antennaPath = place.path;
         if (antennaPath.isEmpty())
             return refuse(tableCellProblem(row.row, QStringLiteral("antenna"),
                                            texts::tableAntennaMissing.arg(row.antenna)));
+        if (QFileInfo(antennaPath).fileName() != QFileInfo(row.antenna).fileName())
+            ++otherNames;
         // The key is the path found, not the name written, so rows reaching the same path share
         // one entry and one reading.
         auto found = antennas.find(antennaPath);
@@ -284,7 +323,11 @@
         document.setSite(std::move(site));
     if (m_hooks.showAntenna)
         m_hooks.showAntenna();
-    m_context.setHelp(texts::sourcesImported.arg(rows->size()));
+    QString help = texts::sourcesImported.arg(rows->size());
+    if (otherNames > 0)
+        help += QStringLiteral(" (righe con l'antenna trovata sotto un altro nome: %1)")
+                    .arg(otherNames);
+    m_context.setHelp(help);
     // Comes after all the drawing, because the undo snapshot is taken from the canvas as it now
     // stands. Its result is not passed on: the sources stay imported even when the snapshot cannot
     // be written.
